In the random sessions of the outline model test, a Level right, Level left, Move up or Move down command can do nothing, or go to the wrong sibling position, without the move step noticing. Check where the selected heading lands, refused moves included, so such mistakes fail.

The move step picks one of four commands through m, remembers the selected heading in mover and runs moves[m]. It says nothing about where that heading should end up. The checks after each step probably look at the validity of the tree, the notes and the selection, and a command that leaves the outline alone satisfies all of those. A Move up that silently does nothing would therefore look the same as one that works.

The rules for a correct result are short. Level right makes the heading the last child of its previous sibling, Level left makes it its parent's next sibling, and Move up and Move down shift it by one position among its siblings. A refused command leaves it where it is. I want the test to derive the goal from PreviousSibling, Parent, IsLastChild and ChildCount before the command runs, and then compare it with what PlaceOf reports afterwards. Asking the program for the goal would be circular, and comparing whole outlines would need a second tree model for little gain.

Take a heading at position 1 under heading 3, where heading 3 is the top-level heading at position 2. Its place is parent 3, position 1. Today the step accepts any landing place for it. With the goal computed, Move up must give parent 3, position 0, and Level left must give parent 0, position 3. If the same heading is the last child, Move down is refused and the goal stays at parent 3, position 1.

The numbering needs care, because PlaceOf numbers the parent as the outline stands without the moved subtree. Every parent involved here comes before the moved heading in item order, so its number is the same before and after the move. The goal must be taken before the command runs, since the siblings differ afterwards. I compare parent and position separately so that a failure prints readable numbers, and I put the step and the move in the message because the check runs inside the move step itself.

@@ -44,6 +44,25 @@
         for (std::int32_t i = 1; i <= Tree(app).ItemCount(); ++i)
             notes[&Tree(app).Items(i)] = app.main.CopyAsSaved(i).front().lines;
         return notes;
+    }
+
+    // Where move `m` (0 Level right, 1 Level left, 2 Move up, 3 Move down) must put
+    // `heading`, numbered as PlaceOf does: its present place when the move is refused.
+    OutlinePlace PlaceAfterMove(MemoryApp& app, const TOutlineNode& heading, int m) {
+        const TOutlineNode* previous = heading.PreviousSibling();
+        const TOutlineNode* parent = heading.Parent();
+        OutlinePlace place = Tree(app).PlaceOf(heading.Index());
+        if (m == 0 && previous) {
+            place = {previous->Index(), static_cast<std::size_t>(previous->ChildCount())};
+        } else if (m == 1 && parent) {
+            place = Tree(app).PlaceOf(parent->Index());
+            ++place.position;
+        } else if (m == 2 && previous) {
+            --place.position;
+        } else if (m == 3 && !heading.IsLastChild()) {
+            ++place.position;
+        }
+        return place;
     }
 
     // The outline's own structure holds together: numbers, parents, levels, rows.
@@ -165,7 +184,11 @@
                 const int m = pick(4);
                 what = "move " + std::to_string(m);
                 mover = &tree.Items(tree.SelectedItem());
+                const OutlinePlace goal = PlaceAfterMove(app, *mover, m);
                 app.Run(moves[m]);
+                const OutlinePlace place = tree.PlaceOf(mover->Index());
+                ASSERT_EQ(place.parent, goal.parent) << "step " << step << " " << what;
+                ASSERT_EQ(place.position, goal.position) << "step " << step << " " << what;
             } else if (roll < 64) {
                 // A drag from one shown row to a third of another, as the view forwards it.
                 const int rows = tree.RowCount();
